When a save cannot be sent, the job should stay as it was on disk, but today it does not. A job that changes into a user agent has its old file removed before the new text is on its way, so an unreachable helper service can cost the user the file. A job never written before keeps the file name of the failed attempt, even if it is then renamed. An unsent local agent keeps pointing at a file nobody wrote. Also, turning an unsaved copy into a user agent should not request removal of a file that never existed.

The job record and the disk can drift apart in `save()`. It changes the job and sends side requests before it knows whether the save itself can leave. `ActionController::send` returns false when no connection to the helper service can be made, and `sendPrivileged` returns false when the privileged helper cannot be started at all. Both are ordinary outcomes, so the code after them has to leave the job in a state from which the user can simply try again.

The worst case is a job that becomes a user agent. In the `kindChanged` branch, the present code builds a `remove` request, hands it to `sendPrivileged`, and only then computes the new place with `movedFile` and sends the save. The two requests go to two different helpers, so one can succeed while the other fails. If the privileged helper is available and the helper service is not, the old file is removed, nothing replaces it, and `job->url` is put back to a file that is gone.

Take a local daemon at `D/com.example.backup.plist` that the user turns into a user agent, where `D` is the daemons' folder. Today the first request to go out asks for the removal of `D/com.example.backup.plist`, and `send(request)` may then return false. With the order reversed, a false result from `send` means that no removal is requested, and `job->url` still names `D/com.example.backup.plist`, which is still there for the next attempt.

The second problem is the name of a job that has no file yet. `save()` writes the result of `newFileName` straight into `job->url` and calls `setNewFile(false)`, both before the text is built and before anything is sent. If `JobWriter::fileText` gives nothing, or the send fails, the job claims a file that was never written and no longer counts as new.

The effect shows up on the next save. A new user agent labelled "Backup" gets `A/Backup.plist`, where `A` is the agents' folder, and the send fails. The user renames it to "Nightly" and saves again. Since `job->url` is set, the naming step is skipped and the text goes to `A/Backup.plist`. Changing the kind in between is just as bad, because the name in hand still belongs to the old kind's folder. If the url stays empty after the failure, the second save names the file `A/Nightly.plist`, or picks the folder of the newly chosen kind.

The third problem is in `sendPrivilegedSave`. It sets `save.job->url = request->url` before sending and restores `save.file` only when the kind is not `Kind::localAgent`. I see no reason in these lines for the exception. An unsent local agent that was moving folders is left at its destination, where nothing exists. The next `save()` takes that path as `file`, finds `exists` false, and the job no longer refers to its real old file at all.

All three come from the same habit of changing the job first and repairing it afterwards. I prefer to turn that around: the job takes the request's `url` and stops being new only once the send has returned true. There is then nothing to restore, and a failure path that someone adds later cannot forget to do so. The alternative is to take a snapshot of the url and the new-file flag and put it back on failure. However, the delayed privileged save carries its data in `PrivilegedSave`, which is declared in the header, so a snapshot would need a new member there.

In `save()`, the chosen name therefore lives in a local optional, and `file` is read from it. A small helper, `takePlace`, copies `request.url` into the job and calls `setNewFile(false)`; both send paths use it. It has to run before `finishSending`, because the revision recorded there is keyed by the job file's path, and a new job would otherwise have none at that moment. I still have to check that nothing inside the two send functions reads the job's url, although they are given only the request.

For the user agent branch, the destination is settled before any request goes out. The present code calls `movedFile` after the removal has been sent, so its `failSaving()` exit could also be reached with the old file already on its way out. The unload of a former local agent stays ahead of the save, because the old job should not still be loaded when the new file is loaded. The removal goes last, and only after `send` has returned true. Its own result remains unused, as it is today.

The branch has one more flaw, which concerns copies. `duplicate()` produces a job with no url and an empty `originalLabel`, but with the kind of its source. If a copied daemon becomes a user agent before its first save, `exists` is false and the removal is aimed at the old folder plus the empty label plus `.plist`, which gives `D/.plist`. That is a privileged request, probably with an authorization prompt, for a file that was never there.

I put the choice of the old file into `fileLeftBehind`. It returns `file` when that exists, nothing when it does not exist and the original label is empty, and otherwise the same path in the old kind's folder as today. When the old kind has no folder it still falls back to `file`, so that case does not change. For the copy above the result is empty, and neither the removal nor the unload of a former local agent is sent. For a job with the original label `com.example.backup` whose own file is missing, the target is still `D/com.example.backup.plist`.

`failSaving` and `finishSending` both read the edited flag, call `endSaving`, and set the flag again. As the failure behaviour is the subject here, I want that in one helper, `endSavingWithEdits`, used by both. The controller has a similarly named `endSavingKeepingEdits`, but its description says that the job is still edited afterwards, whereas these two places restore whatever the flag was. A user who saves an unedited form should not see it become edited, so I do not use the controller's version.

Callers that get true from `save()` see the same job as before once the request has been sent: its url is the request's url and it is no longer new. One timing difference exists. When an unload goes first and the privileged save follows from the timer, the new-file flag is cleared at the delayed send and not during `save()`. Such a job already has a file on disk, so I expect no one to depend on that moment.

Tests should pin the failure side with a controller that cannot reach its helper service. A daemon turned user agent must keep its url, and no removal may reach the privileged helper. A new job must still have no url and still be new, and a rename followed by a successful save must use the new label. An unsent change to local agent must leave the old url in place. On the success side, a daemon turned user agent should yield one save and one removal of the old path, and an unsaved copy of a daemon should yield the save alone.

@@ -5,7 +5,9 @@
  * edited. A save first calls beginSaving, then builds the file text and sends it. User agents go
  * to the user's helper through send. Every other kind goes through sendPrivileged, sometimes after
  * an unload and a short pause. The saving state set by beginSaving is ended by endSaving, either
- * on a failure path here or when the controller replies to a kept request.
+ * on a failure path here or when the controller replies to a kept request. The job itself takes
+ * the file of a save only once the request is on its way. A save that could not be sent leaves it
+ * with the file it had, or with none, so that the next attempt starts from the same place.
  */
 #include "store/jobeditor.h"
 
@@ -72,6 +74,44 @@
 // not taken.
 QString uuidText() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Moves the job to the file of a save that is on its way. Until then its url names the file it
+// came from, or nothing for a job that was never written, and a new job still counts as new.
+void takePlace(Job &job, const Action &request) {
+    job.url = request.url;
+    job.setNewFile(false);
+}
+
+// The file that stays behind under the old kind when a job becomes a user agent: the job's own
+// file when it is there, else the file of the original label in the old kind's folder. None for
+// a copy that was never written, which has neither a file nor an original label.
+std::optional<QString> fileLeftBehind(const QString &file, bool exists,
+                                      const QString &originalLabel, Kind oldKind) {
+    if (exists)
+        return file;
+    if (originalLabel.isEmpty())
+        return std::nullopt;
+    if (const auto oldFolder = Kinds::url(oldKind))
+        return *oldFolder + u'/' + originalLabel + QStringLiteral(".plist");
+    return file;
+}
+
+// Accompanies a save, whose own reply ends the saving state; this one's must not.
+ActionPtr removalRequest(const QString &file, const QString &label) {
+    auto remove = Action::make(Action::Kind::remove);
+    remove->deleteURL = file;
+    remove->label = label;
+    remove->cleanUp = false;
+    return remove;
+}
+
+// Ends the saving state of a save that was not sent. endSaving also clears the edited flag, so
+// it is read first and restored afterwards: an edited form stays edited.
+void endSavingWithEdits(JobEditor &editor) {
+    const bool isEdited = Bindings::shared().isEdited();
+    editor.endSaving();
+    Bindings::shared().setEdited(isEdited);
 }
 
 // Only the plain boolean boxes have a key; successfulExit and limitLoadToSessionType are handled
@@ -308,11 +348,7 @@
     // Nothing was sent, so no reply will end the saving state: end it here, as a failed
     // reply would, and keep the edits.
     saveError();
-    // endSaving also clears the edited flag, so it is read first and restored afterwards: an
-    // edited form stays edited after a failed save.
-    const bool isEdited = Bindings::shared().isEdited();
-    endSaving();
-    Bindings::shared().setEdited(isEdited);
+    endSavingWithEdits(*this);
     return false;
 }
 
@@ -380,13 +416,14 @@
     const Kind kind = *job->kind;
     const Kind oldKind = *job->originalKind;
     // A job with no file yet, such as a new, duplicated or imported one, gets a name from its
-    // label in its kind's folder.
-    if (!job->url) {
+    // label in its kind's folder. The name is only proposed here: the job takes it when the
+    // request is on its way, so a later attempt can follow a changed label or kind.
+    std::optional<QString> place = job->url;
+    if (!place) {
         if (const auto folder = Kinds::url(kind))
-            job->url = newFileName(*folder, job->label);
-    }
-    job->setNewFile(false);
-    if (!job->url)
+            place = newFileName(*folder, job->label);
+    }
+    if (!place)
         return failSaving();
     // The rows are built once and used both for the file text and for the revision that is
     // recorded after sending.
@@ -395,7 +432,7 @@
     if (!text)
         return failSaving();
 
-    const QString file = *job->url;
+    const QString file = *place;
     // Whether the file exists is checked before any request is made, because the move and unload
     // decisions below depend on it.
     const bool exists = QFileInfo::exists(file);
@@ -408,31 +445,29 @@
     // User agents live in the user's own folder, so their requests go through send and never
     // through the privileged helper.
     if (kind == Kind::userAgent) {
+        std::optional<QString> leftBehind;
         if (kindChanged) {
-            if (oldKind == Kind::localAgent)
-                sendUnload(file, job->originalLabel);
-            // Removes the file of the old kind. If the file is not there, the remove targets the
-            // old kind's folder plus the original label with .plist.
-            auto remove = Action::make(Action::Kind::remove);
-            remove->deleteURL = file;
-            if (const auto oldFolder = Kinds::url(oldKind); !exists && oldFolder)
-                remove->deleteURL =
-                    *oldFolder + u'/' + job->originalLabel + QStringLiteral(".plist");
-            remove->label = job->originalLabel;
-            remove->cleanUp = false;
-            m_controller.sendPrivileged(remove);
+            // The new place is settled before any request goes out.
             const auto moved = movedFile(file, Kind::userAgent);
             if (!moved)
                 return failSaving();
             request->url = *moved;
+            leftBehind = fileLeftBehind(file, exists, job->originalLabel, oldKind);
+            // The old job is unloaded before the save loads the new one.
+            if (leftBehind && oldKind == Kind::localAgent)
+                sendUnload(file, job->originalLabel);
         }
-        // The job takes its new place before sending, so the revision and later saves use it; it
-        // goes back to the old place if nothing was sent.
-        job->url = request->url;
         keep(request);
         const bool isSent = m_controller.send(request);
-        if (!isSent)
-            job->url = file;
+        if (isSent) {
+            // The revision recorded below and later saves use the new place.
+            takePlace(*job, *request);
+            // The old file goes last: had the save not been sent, it would be the only copy.
+            if (leftBehind) {
+                const ActionPtr removal = removalRequest(*leftBehind, job->originalLabel);
+                m_controller.sendPrivileged(removal);
+            }
+        }
         return finishSending(isSent, *job, rows);
     }
 
@@ -472,11 +507,11 @@
     }
     if (save.kind == Kind::localAgent && save.isEnabled)
         request->localAgentLoadPath = *request->url;
-    save.job->url = request->url;
     keep(request);
     const bool isSent = m_controller.sendPrivileged(request);
-    if (!isSent && save.kind != Kind::localAgent)
-        save.job->url = save.file;
+    // Whatever the kind, a job whose save was not sent stays with the file it had.
+    if (isSent)
+        takePlace(*save.job, *request);
     return finishSending(isSent, *save.job, save.rows);
 }
 
@@ -484,11 +519,9 @@
 // revision with the same rows.
 bool JobEditor::finishSending(bool isSent, Job &job, const RuleRows &rows) {
     if (!isSent) {
-        // The controller has told the user; nothing is on its way, so the editor is
-        // unlocked again with the edits kept.
-        const bool isEdited = Bindings::shared().isEdited();
-        endSaving();
-        Bindings::shared().setEdited(isEdited);
+        // The controller has told the user; nothing is on its way and the job has not moved,
+        // so the editor is unlocked again with the edits kept.
+        endSavingWithEdits(*this);
         return false;
     }
     m_revisions.recordRevision(job, &rows);
